The system-audio benchmark only measures a session that streams. Every run makes the 24 kHz live chunks along with the WAV file and the level events, so it cannot say what a session that just records costs, or how much of the CPU share streaming adds.

Please let us measure one hour without live chunks as well, selectable by benchmark name, while `BM_SystemAudioOneHour` keeps its name and its work. Both should also report how many seconds of audio ended up in the WAV file, so that a cheap run that lost audio can be recognised.

The benchmark has one function, `BM_SystemAudioOneHour`, and it always hands `Drain` a `LiveStream` built from `*sender`, the session id "mic-bench", `kRate` and one channel. So the CPU time in `cpu` is the sum of the tap callback, the WAV file, the level meter and the live chunks. The printed `percent_of_one_core` is that sum, and nothing in the output tells the parts apart.

This matters because live chunks are optional in the program. `DrainInputs::stream` is a `std::optional` that is present when streaming, so a session that only records is an ordinary configuration. At present its cost can only be guessed as something below the printed figure. If that figure rises, I also cannot tell whether the recording path or the chunk path is responsible.

The smallest honest way to get the second figure is to run the same hour with an empty `stream`. I turn the body into `system_audio_one_hour`, which takes a `LiveChunks` value, and let a small helper, `live_stream`, return either the `LiveStream` used today or `std::nullopt`. Everything else stays shared: the signal, the number of cycles, the WAV rate, the level meter and the measured section. The difference between the two results is then the price of streaming, apart from ordinary measurement noise.

I considered timing the stages separately inside one run, with `thread_cpu_seconds()` around each piece. The chunks are made inside `Drain`, though, so the benchmark has no point where it could stop a clock between the WAV write and the chunk. Reading the thread clock around each of the many cycles would also add its own cost to the number being measured. Two whole runs avoid both problems.

I also considered a benchmark argument, registered with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and `BM_SystemAudioOneHour` would no longer appear in the form it has now. Someone may compare results by name, so I prefer two thin functions. `BM_SystemAudioOneHour` passes `LiveChunks::on` and is registered first, and `BM_SystemAudioOneHourRecordOnly` passes `LiveChunks::off`. Both keep `Iterations(1)` and seconds as the unit.

The `events` counter gives a useful worked example. One hour is 3600 × 48000 / 512 = 337500 cycles, drained every two cycles, which makes 168750 drains about 21.3 ms apart. `LevelHub` sends at most one event every 250 ms, so it should send on every twelfth drain, or about 14063 level events. The chunks hold 6000 samples at 24 kHz, which is 250 ms each, so an hour gives about 14400 of them. Today the one benchmark should therefore report about 28463 events. With the new code `BM_SystemAudioOneHour` should still report that, and the record-only benchmark should report about 14063.

The CPU figures follow the existing formula in both cases. As a purely arithmetical example, a `cpu` of 18 seconds over one iteration gives 18 / 3600 = 0.005 seconds per second of audio, which is printed as 0.5 percent. If the record-only run then took 9 seconds, it would print 0.25, and streaming would account for the other 0.25. Under the present code only the first of these two numbers exists.

A comparison is only worth something if both runs did the whole job. The benchmark discards the result of `finalize()`, and a failed write during the hour, on a full disk for instance, probably does not surface here either. Such a run would look cheaper than it is. I therefore add a `wav_s` counter from `samples_written()` divided by `kRate`, read after `Drain` has gone and just before `finalize()`. For a complete hour that is 172800000 samples, or 3600 seconds, give or take a sample that the resampler may hold back.

I report `wav_s` and do not fail the benchmark on it. An exact threshold would depend on how the drain treats the last sample and on the rate that the tap itself reports, and both would still have to be checked. A visible number next to the CPU share is enough for a person to reject a bad run. It is read outside the interval between `before` and the second `thread_cpu_seconds()`, so it adds nothing to the measured time.

Shutdown needs a look, because the discarding thread ends only when every `EventSender` is gone. With streaming on, the `LiveStream` holds a copy of the sender, and that copy goes with `Drain` at the end of the inner block, as it does now. With streaming off, that copy simply never exists. In both cases `sender.reset()` releases the last one and `discard.join()` returns. The temporary WAV path can be shared, since the two benchmarks run one after the other and `WavWriter::create` replaces whatever has that name.

The session id now appears in the helper as well as in the `LevelHub` construction, so I name it `kSession` to keep both event sources on one id. The comment at the top has to describe both benchmarks and the filter that selects the new one. Running the program without a filter now takes two simulated hours and prints two rows, which is the one cost to anyone who starts it as before. What is worth checking afterwards is that `wav_s` is about 3600 in both rows and that `events` is roughly halved in the record-only one.

@@ -1,10 +1,20 @@
 // The system-audio path's cost: one hour of 48 kHz mono tap audio in cycles
 // of 512 frames through tap_io_proc and the sample ring, drained about every
-// 20 ms (two cycles) as the drain thread does, into a real WAV file at 48 kHz,
-// the LevelHub and 24 kHz live chunks. The level meter's clock follows the
-// audio, so it sends its events at the rate of a real hour. Prints the CPU
-// time of that work per second of audio as a share of one core; the thread
-// that receives the events (standing in for the stdout writer) is not counted.
+// 20 ms (two cycles) as the drain thread does, into a real WAV file at 48 kHz
+// and the LevelHub. Two benchmarks do that work:
+//
+//   BM_SystemAudioOneHour            makes 24 kHz live chunks too, as in a
+//                                    session that streams system audio
+//   BM_SystemAudioOneHourRecordOnly  makes none, as in one that only records
+//
+// so the difference between the two is what streaming costs. Run the second
+// alone with --benchmark_filter=RecordOnly.
+//
+// The level meter's clock follows the audio, so it sends its events at the
+// rate of a real hour. Prints the CPU time of that work per second of audio as
+// a share of one core; the thread that receives the events (standing in for
+// the stdout writer) is not counted. "wav_s" is the audio that reached the WAV
+// file, in seconds: well below 3600, the run lost audio and looks too cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +63,29 @@
   return samples;
 }
 
-void BM_SystemAudioOneHour(benchmark::State& state) {
+// The session id that the level events and the live chunks carry.
+constexpr const char* kSession = "mic-bench";
+
+// Whether the measured session streams system audio besides recording it.
+enum class LiveChunks { off, on };
+
+// What the drain gets as its live stream: nothing when the session only records.
+std::optional<LiveStream> live_stream(const EventSender& sender, LiveChunks live_chunks) {
+  if (live_chunks == LiveChunks::off) return std::nullopt;
+  return LiveStream{StreamSink{sender, kSession}, kRate, 1};
+}
+
+// The length of the mono recording so far, in seconds of audio.
+double recorded_seconds(const SharedWavWriter& writer) {
+  return static_cast<double>((*writer->lock())->samples_written()) / kRate;
+}
+
+void system_audio_one_hour(benchmark::State& state, LiveChunks live_chunks) {
   const std::string path = (std::filesystem::temp_directory_path() / "ombri-system-audio-bench.wav").string();
   const auto signal = tap_signal();
   const auto cycles = static_cast<std::size_t>(kSeconds * kRate / kFrames);
   double cpu = 0.0;
+  double wav_seconds = 0.0;
   std::size_t events_sent = 0;
   for (auto _ : state) {
     hal::AudioObjectID tap = 0;
@@ -73,8 +101,8 @@
     auto stop = make_shared_flag();
     {
       Drain drain(DrainInputs{ring.consumer, writer, stop, make_shared_flag(),
-                              std::make_shared<LevelHub>(*sender, "mic-bench", audio_clock),
-                              LiveStream{StreamSink{*sender, "mic-bench"}, kRate, 1},
+                              std::make_shared<LevelHub>(*sender, kSession, audio_clock),
+                              live_stream(*sender, live_chunks),
                               LinearResampler::between(kRate, kRate), hal::ProcessTap(tap)});
       const double before = thread_cpu_seconds();
       for (std::size_t i = 0; i < cycles; ++i) {
@@ -91,6 +119,7 @@
       drain.run();
       cpu += thread_cpu_seconds() - before;
     }
+    wav_seconds += recorded_seconds(writer);
     (void)(*writer->lock())->finalize();
     sender.reset();
     discard.join();
@@ -100,9 +129,15 @@
   state.counters["cpu_s_per_audio_s"] = per_audio_second;
   state.counters["percent_of_one_core"] = per_audio_second * 100.0;
   state.counters["events"] = static_cast<double>(events_sent) / static_cast<double>(state.iterations());
+  state.counters["wav_s"] = wav_seconds / static_cast<double>(state.iterations());
 }
 
+void BM_SystemAudioOneHour(benchmark::State& state) { system_audio_one_hour(state, LiveChunks::on); }
+
+void BM_SystemAudioOneHourRecordOnly(benchmark::State& state) { system_audio_one_hour(state, LiveChunks::off); }
+
 BENCHMARK(BM_SystemAudioOneHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SystemAudioOneHourRecordOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
